Building the test parameters for the two-profile promises does far more work than the parameters need. The list of promises copies every earlier moment again for each new one, and each moment carries long texts that it uses only to test whether they are empty. The list for the endings builds the full set twice over, then throws most of it away. This happens whenever the test program sets up its parameters, even when other tests are selected. Make the construction cheap, and keep the test names, their order, the scenarios and everything that is expected unchanged.

The cost here lies in preparing the parameters, not in the tests themselves. `promises()` and `endings()` feed `::testing::ValuesIn`, and GoogleTest evaluates such generators when it registers the parameterized tests. A run that filters for something else therefore still pays for both. The total is probably small next to simulating whole days, but it is pure overhead and it grows with every moment or manner that is introduced.

The first cause is the line `promise = promise.at(clockText(hour), ...)`. `Promise::at` is a const member that copies the whole promise, appends one moment and returns the copy. That suits a short literal with one call, but in a loop it is quadratic. The loop runs from 8.25 in steps of 0.5 while `hour < 14`, which makes twelve moments. The calls copy 0, 1, 2 and so on up to 11 earlier moments, which is 66 copies for one promise, and each call also copies the name and the scenario text. Then `all.push_back(promise)` copies the finished promise, with its twelve moments, once more.

The second cause makes each of those copies expensive. The lambda captures by value and mentions `manner`, so the closure holds a complete `Manner` with its two `std::string` members. For a profile with every effect, that string is the long `withAll` text, which needs a heap allocation. Yet the lambda only asks whether the strings are empty, and that answer is already fixed when the moment is built.

The third cause is in `endings()`. It calls `promises()` again, erases every promise whose name lacks `BothWithAll`, and clears the moments of the rest. Only one of the four manners survives, so three quarters of the promises are built for nothing. Of those that remain, all the moments are discarded as well. What `endings()` really needs is one promise per relation, without any moments.

I therefore separate the day from the moments. A helper, `promiseOf`, builds the name and the scenario for one manner and one relation. `promises()` calls it and then appends the moments directly to `promise.moments`, which is a public member, and finally moves the promise into a list that has its space reserved. `endings()` calls the same helper with `bothWithAll` for each relation and has nothing to filter or clear. Since both lists take their scenarios from one place, they cannot drift apart, and selecting by a part of the name is no longer needed.

`Manner` moves to namespace scope so that both functions can use it, and its two strings become booleans. The `withAll` text is chosen only where the scenario is written. Inside the loop I compute `everyEffect` once from `first`, `other` and the two booleans, and the lambda captures just three booleans: `first`, `otherHolds` and `everyEffect`. A closure that small normally fits into the internal buffer of `std::function`, so later copies, such as those that GoogleTest probably makes, become cheap too. I considered giving `Promise` an `at` that modifies in place, but that would change a shared header for the sake of one loop. The single `.at` calls in the `AtOnce` suite copy a promise without moments, so they can stay as they are.

The expectations must not shift, so I check the relation `IsOverlappedBy`, from 8.5 to 10, in the manner `OtherWithAll`. At 9.25 both `first` and `other` are true, and `otherHolds` is false because the other profile starts before 9. The present lambda applies `quiet` and sets `doNotDisturb` and `icon` to true, because `manner.other` is not empty. With the new code `everyEffect` is `(true && false) || (true && true)`, which is true, so the wanted state is the same. At 10.25 `other` is false and the first profile asks for no effects, so both versions give false.

Names and order need the same care, because filters may select tests by name. The manners keep their sequence: none, `FirstWithAll`, `OtherWithAll`, `BothWithAll`. The relations remain the inner loop, and the name is still the relation followed by the manner. In `endings()`, the present filter keeps the `BothWithAll` promises in the order of the relations, and a direct loop over `relations` yields that same order. `IsOverlappedByBothWithAll` is therefore still the last one there, with no moments and the default ending.

No additional test is needed, since these lists are themselves the test cases and the fixtures check each one in full. What has to hold is that both suites register the same names as before and that each promise in `promises()` still has its twelve moments. The strict comparisons in `first` and `other` stay as they are, so no moment changes its meaning.

@@ -19,36 +19,48 @@
                                   {"Finishes", 8.5, 11},      {"IsMetBy", 8, 9},      {"IsPrecededBy", 8, 8.5},
                                   {"IsOverlappedBy", 8.5, 10}};
 
+/// Which of the two profiles ask for every effect.
+struct Manner {
+  const char* name;
+  bool first, other;
+};
+constexpr Manner bothWithAll{"BothWithAll", true, true};
+constexpr Manner manners[] = {
+    {"", false, false}, {"FirstWithAll", true, false}, {"OtherWithAll", false, true}, bothWithAll};
+
 std::string clockText(double hours) {
   const int minutes = static_cast<int>(hours * 60 + 0.5);
   const auto two = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
   return two(minutes / 60) + ":" + two(minutes % 60);
 }
 
+/// The day of the two, without any moments yet.
+Promise promiseOf(const Manner& manner, const Relation& each) {
+  return Promise{each.name + std::string(manner.name),
+                 day({.events = list({event("09:00", "11:00")}),
+                      .more = manner.first ? withAll : "",
+                      .otherEvents = list({event(clockText(each.start), clockText(each.end), "", "2")}),
+                      .otherMore = manner.other ? withAll : ""})};
+}
+
 std::vector<Promise> promises() {
   std::vector<Promise> all;
-  struct Manner {
-    const char* name;
-    std::string first, other;
-  };
-  for (const Manner& manner : {Manner{"", "", ""}, Manner{"FirstWithAll", withAll, ""},
-                               Manner{"OtherWithAll", "", withAll}, Manner{"BothWithAll", withAll, withAll}}) {
+  all.reserve(std::size(manners) * std::size(relations));
+  for (const Manner& manner : manners) {
     for (const Relation& each : relations) {
-      Promise promise{each.name + std::string(manner.name),
-                      day({.events = list({event("09:00", "11:00")}),
-                           .more = manner.first,
-                           .otherEvents = list({event(clockText(each.start), clockText(each.end), "", "2")}),
-                           .otherMore = manner.other})};
+      Promise promise = promiseOf(manner, each);
       for (double hour = 8.25; hour < 14; hour += 0.5) {
         const bool first = 9 < hour && hour < 11, other = each.start < hour && hour < each.end;
         const bool otherHolds = other && (!first || each.start >= 9);
-        promise = promise.at(clockText(hour), [=](PhoneState& state) {
+        const bool everyEffect = (first && manner.first) || (other && manner.other);
+        Change wanted = [=](PhoneState& state) {
           if (first) quiet(state);
           if (otherHolds) otherQuiet(state);
-          state.doNotDisturb = state.icon = (first && !manner.first.empty()) || (other && !manner.other.empty());
-        });
+          state.doNotDisturb = state.icon = everyEffect;
+        };
+        promise.moments.push_back({clockText(hour), std::move(wanted)});
       }
-      all.push_back(promise);
+      all.push_back(std::move(promise));
     }
   }
   return all;
@@ -70,9 +82,9 @@
     nameOfPromise);
 
 std::vector<Promise> endings() {
-  auto all = promises();
-  std::erase_if(all, [](const Promise& each) { return each.name.find("BothWithAll") == std::string::npos; });
-  for (Promise& each : all) each.moments.clear();
+  std::vector<Promise> all;
+  all.reserve(std::size(relations));
+  for (const Relation& each : relations) all.push_back(promiseOf(bothWithAll, each));
   return all;
 }
 INSTANTIATE_TEST_SUITE_P(TwoProfiles, Promises, ::testing::ValuesIn(endings()), nameOfPromise);
